The fit tests state the same die in three places that have to be kept in step by hand: the `--fit` list, the numbers behind the faces file, and the total of 660 expected in the JSON. They should follow from one statement of the die.

The one faces file whose fit is compared with `--fit` is also written by the test itself, all the 1s first, then the 2s, and so on. A user would hand `--fit-faces` what `--faces` wrote, in rolled order. Please cover that path: such a file must give the same fit as the counts its run reports.

The string `counts` holds `120,95,88,180,101,76`, and the comment above it admits the weakness: the numbers add up to 660, the JSON's "rolls" must show that figure, and an array further down repeats them for the faces file. So one die is written three times, as a string, as `each[6]` and as the literal `660.0`. Only a comment ties the string to the array and the total.

The cost shows as soon as somebody changes the die. Suppose the last count goes from 76 to 77 in the string alone. `--fit` is then given 661 rolls, while the loop over `each` still writes 660 lines, so the CSV from the faces file should no longer match `one.out`. The check on `answer["rolls"]` also fails, because it still expects 660. Neither failure says anything about the runner; both come from the test disagreeing with itself.

The second weakness is the shape of the faces file. The loop writes 120 lines of 1, then 95 lines of 2, and so on up to 76 lines of 6. That is a legal input, but no rolled die produces it. A real file mixes the faces, and the natural source of one is the runner's own `--faces` option. The comparison in this place never gives `--fit-faces` a file that the runner wrote, so an agreement between the two options about the format is assumed here rather than checked.

I want the die to be a value with a type, and everything else to be derived from it. `FaceCounts`, an array of six `long long`, is enough. `joined` turns it into the list that `--fit` takes, and `total` adds it up. `counts` keeps its name and becomes `joined(die)`, which is the same text as today, so the arguments already built from `counts` are unaffected.

The opposite direction is possible too: keep the string as the source and parse it into numbers where they are needed. I prefer the array, because joining integers cannot fail, whereas a parser in a test brings its own error cases. The array also suits the other source of counts in this file, which is a run's JSON report.

That other source already has its own joining code. The test that fits real rolls back walks `run["counts"]` from "1" to "6", casts each number and builds the comma list in place. The new test needs the same conversion, so I put the JSON half into `countsOf` and let `joined` do the rest. The old comment about casting, which warns that `std::to_string` of a double would add six decimals, is no longer needed, since `FaceCounts` holds integers and the cast happens once in `countsOf`.

With the present values the results are identical. `joined(die)` gives `120,95,88,180,101,76`, and `total(die)` gives 660, which becomes 660.0 for the comparison with the JSON number. If the last count becomes 77 in `die`, the list ends in 77, the faces file gets 77 lines of 6, and the expected total becomes 661. The three can no longer drift apart.

I keep the grouped faces file in the existing test instead of reordering its lines. It is a valid input that is covered today, and replacing it would trade one case for another. Its loops simply run over `die`. I also hold its outcome in a variable, so that the exit status is checked and the runner's error text is printed when it fails. At present only `.out` is compared, and a refused file would show up as a long CSV set against an empty string, with no reason given.

The rolled order gets a test of its own. It rolls 200 times at position 3,0,0 with `--faces` and `--format json`, and reads the counts from the report. It then fits twice with the same rolls and seed, once from those counts and once from the file, and expects the same CSV. A fit depends on how often each face came up, and the grouped file already has to match its counts in the same way, so this equality is what the runner promises.

Before the fits, the test tallies the file itself. If the two CSVs differed, I would want to know whether `--faces` wrote something other than what the report says, or whether `--fit-faces` misread it. Comparing `written` with `reported` separates the two. As a small example, a file holding 3, 1, 3 tallies to one 1 and two 3s, which `joined` renders as `1,0,2,0,0,0` with a total of 3.

The tally needs some care. Extraction into a number stops quietly at the first thing that is not a number, and a missing file yields no faces at all. Checking that `total(written)` equals the 200 rolls asked for catches both. Each value is also asserted to lie between 1 and 6 before it is used as an index, so a bad line fails the test instead of writing outside the array.

The new test also asks for the JSON form of the fit from the file and expects its "rolls" to be 200. The existing check on that figure is made on the `--fit` answer, so this extends it to the faces file. I do not compare whole JSON reports, because they probably carry timings that differ between two runs; the CSV is already compared byte for byte between runs in this file and is the safer text to hold equal.

The price is running time: one run of 200 rolls and three more fits. I keep the fits at 5 rolls a position, the setting the comparison test already uses, because what matters is that both inputs lead to the same answer and not that the answer is precise. The tests run in processes of their own, so a separate test can run beside the others, and its failure does not hide theirs.

Two standard headers come in, `<array>` for the type and `<numeric>` for the sum. The helpers stay in the file's unnamed namespace and nothing shared with other tests changes. The order of the definitions matters slightly: `counts` is initialised from `die` at start-up, and since both are in the same source file, defining `die` first guarantees that it is ready.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,36 @@
     return runCommand(std::string(QUORVEL_BATCH) + " " + arguments);
 }
 
-// These add up to 660, the figure the JSON's "rolls" must show. The array that writes the faces
-// file further down repeats them, so the two must change together.
-const std::string counts = "120,95,88,180,101,76";
+// How often each face came up, from face 1 to face 6.
+using FaceCounts = std::array<long long, 6>;
+
+// The counts as --fit takes them: C1,...,C6.
+std::string joined(const FaceCounts& each)
+{
+    std::string list;
+    for (std::size_t face = 0; face < each.size(); ++face)
+        list += (face > 0 ? "," : "") + std::to_string(each[face]);
+    return list;
+}
+
+long long total(const FaceCounts& each)
+{
+    return std::accumulate(each.begin(), each.end(), 0LL);
+}
+
+// The counts that a run's JSON report gives.
+FaceCounts countsOf(const JsonValue& run)
+{
+    FaceCounts each{};
+    for (std::size_t face = 0; face < each.size(); ++face)
+        each[face] = static_cast<long long>(run["counts"][std::to_string(face + 1)].number);
+    return each;
+}
+
+// One die, stated once: the list for --fit, the faces file written from it and the total that the
+// JSON's "rolls" must show are all derived from this.
+const FaceCounts die = {120, 95, 88, 180, 101, 76};
+const std::string counts = joined(die);
 
 // Bad text records a failure and yields a default value, so the caller carries on. An ASSERT
 // cannot stand here, since it returns without a value.
@@ -118,12 +147,13 @@
         // The braces close the stream, which flushes the faces to disk before the runner is
         // started on them.
         std::ofstream out(faces);
-        const int each[6] = {120, 95, 88, 180, 101, 76};
-        for (int face = 0; face < 6; ++face)
-            for (int k = 0; k < each[face]; ++k)
+        for (std::size_t face = 0; face < die.size(); ++face)
+            for (long long k = 0; k < die[face]; ++k)
                 out << face + 1 << "\n";
     }
-    EXPECT_EQ(batch("--fit-faces " + faces + " --rolls 5 --seed 9 --format csv").out, one.out);
+    const Outcome fromFile = batch("--fit-faces " + faces + " --rolls 5 --seed 9 --format csv");
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, one.out);
 
     const std::string checkpoint = scratch.dir + "/fit.checkpoint";
     // Background replaces its shell with the command by exec, so the pid signalled below is the
@@ -175,7 +205,7 @@
         EXPECT_DOUBLE_EQ(at[axis].number, std::stod(rows[best][axis]));
     EXPECT_EQ(answer["region"]["positions"].number, static_cast<double>(inRegion));
     EXPECT_EQ(answer["positions_searched"].number, static_cast<double>(rows.size()));
-    EXPECT_EQ(answer["rolls"].number, 660.0);
+    EXPECT_EQ(answer["rolls"].number, static_cast<double>(total(die)));
     EXPECT_TRUE(answer["complete"].boolean);
 
     const Outcome text = batch(fit);
@@ -199,12 +229,7 @@
     const Outcome rolled = batch("--rolls 1000 --position 7,-3,2 --seed 1 --format json");
     ASSERT_EQ(rolled.status, 0) << rolled.err;
     const JsonValue run = parseJson(rolled.out);
-    // Joins the six counts as --fit takes them. The cast to an integer matters, since
-    // std::to_string of a double would add six decimals.
-    std::string observed;
-    for (int face = 1; face <= 6; ++face)
-        observed += (face > 1 ? "," : "") +
-                    std::to_string(static_cast<long long>(run["counts"][std::to_string(face)].number));
+    const std::string observed = joined(countsOf(run));
     const std::string plot = scratch.dir + "/fit.png";
     const Outcome fit =
         batch("--fit " + observed + " --rolls 40 --seed 2 --format json --plot " + plot);
@@ -245,4 +270,41 @@
     EXPECT_EQ(bigEndian(20), 480);
 }
 
+// The faces file that a run wrote, its faces in the order rolled, is fitted
+// as the counts that the same run reports.
+TEST(BatchFitTest, TheRunnersOwnFacesFileIsFittedAsItsCounts)
+{
+    Scratch scratch;
+    const long long rolls = 200;
+    const std::string faces = scratch.dir + "/faces.txt";
+    const Outcome rolled = batch("--rolls " + std::to_string(rolls) +
+                                 " --position 3,0,0 --seed 5 --format json --faces " + faces);
+    ASSERT_EQ(rolled.status, 0) << rolled.err;
+    const FaceCounts reported = countsOf(parseJson(rolled.out));
+
+    // Tallied here as well, so that a failure tells a file written wrongly from one read wrongly.
+    FaceCounts written{};
+    std::ifstream in(faces);
+    for (std::size_t face = 0; in >> face;) {
+        ASSERT_GE(face, 1u);
+        ASSERT_LE(face, 6u);
+        ++written[face - 1];
+    }
+    // The loop ends quietly at a line that is no number, or without a file: the total shows it.
+    EXPECT_EQ(total(written), rolls);
+    EXPECT_EQ(written, reported);
+
+    const std::string options = " --rolls 5 --seed 9 --format ";
+    const Outcome fromCounts = batch("--fit " + joined(reported) + options + "csv");
+    ASSERT_EQ(fromCounts.status, 0) << fromCounts.err;
+    const Outcome fromFile = batch("--fit-faces " + faces + options + "csv");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, fromCounts.out);
+
+    const Outcome json = batch("--fit-faces " + faces + options + "json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const JsonValue answer = parseJson(json.out);
+    EXPECT_EQ(answer["rolls"].number, static_cast<double>(rolls));
+}
+
 }  // namespace
